While a save waits for a database that another program is writing to, the progress window shows one fixed sentence for the whole wait. Someone watching cannot tell whether the wait has just begun or is about to fail, so they cannot judge whether to keep waiting or press Cancel.

Once a wait has lasted ten seconds, the window should also say how long it has waited and roughly how long is left before the save gives up, in minutes and seconds. Shorter waits should keep today's message, and when a wait gives up should not change.

The wait callback is called with the milliseconds waited so far. It answers false when `waitedMs` has reached `maxWaitMs` or when the progress reports a cancel request. Otherwise it sets the text "Waiting for the database: another program is writing to it..." and answers true. The callback therefore holds both the time waited and the limit, but uses them only for the decision and never passes them to the user.

The gap shows most in long waits. `ProgressBusyWait` has a default limit of 120000 ms, so a save can sit for two minutes behind one unchanging sentence. With `waitedMs` at 5000 and at 115000 the window reads exactly the same, although in the second case the save is about five seconds from giving up. Cancel is the only choice the user has during that time, and the message gives them nothing to base it on.

I build the text in a small helper, `WaitingText`, which takes both numbers and returns the present sentence, followed by a second line once the wait is long enough. The existing sentence stays first and unaltered, because it gives the cause of the delay and the numbers only add to it. The load and save phase texts given to the progress already contain a line break, so a two-line text should suit the window, though how it looks there still has to be checked. Counting down through `SetRange` and `StepIt` would be the other way to show time, but a save already uses those steps for its own phases, and the wait would disturb them.

The numbers start at 10000 ms, held in `kCountedWaitMs`. Most waits for another writer are probably over before that, and a countdown flashing up for one round would distract more than it helps. It also means a short wait looks exactly as it does now. If a caller passes a limit of ten seconds or less, the second line never appears, because the callback answers false before the threshold can matter.

Rounding needs some care. I round the time waited down and the time left up to whole seconds. That way the text never claims a longer wait than has happened, and it never says 0 s are left while the callback is still granting another round. The text says "about" because the callback runs only between rounds: the save gives up at the first call at or after the limit, which can be slightly later than the number suggests. The subtraction is safe, since `WaitingText` is reached only when `waitedMs` is below `maxWaitMs`.

With a limit of 120000, a call with 65000 today sets just the fixed sentence. Afterwards it sets that sentence and, below it, "Waited 1 min 5 s so far; giving up in about 55 s." A call with 119500 gives "Waited 1 min 59 s so far; giving up in about 1 s." A call with 5000 sets the fixed sentence in both cases, and a call with 120000 answers false without setting any text, as it does now.

`DurationText` turns whole seconds into words and leaves out a part that is zero: 45 becomes "45 s", 60 becomes "1 min" and 65 becomes "1 min 5 s". Minutes are the largest unit it needs, as a limit of hours would make little sense for a save. Both helpers and the threshold go in an unnamed namespace, so no declaration elsewhere has to follow. The callback's signature and its condition stay as they are, and the saves and the layout import that install it need no change.

A test can call the returned function directly with a recording progress. It should pin the plain sentence at 9999 ms and the second line at 10000 ms, which with the default limit reads "Waited 10 s so far; giving up in about 1 min 50 s." It should also check a value that is not a whole second, such as 119500, to fix both rounding directions. Finally, it should confirm that reaching the limit or requesting a cancel still answers false and leaves the last text alone.

@@ -9,6 +9,39 @@
 #include "store/LayoutDatabase.h"
 
 #include <algorithm>
+
+namespace {
+
+// A wait for the database is told in numbers once it has lasted this long; a shorter one
+// shows the plain message only.
+constexpr int kCountedWaitMs = 10000;
+
+// Whole seconds as the progress window shows them: "45 s", "2 min", "1 min 5 s".
+QString DurationText(int seconds)
+{
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    if (minutes == 0) return QStringLiteral("%1 s").arg(rest);
+    if (rest == 0) return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 min %2 s").arg(minutes).arg(rest);
+}
+
+// What the progress window says during a wait that goes on (`waitedMs` below `maxWaitMs`):
+// why the save waits and, in a long wait, the time waited and the time left on a second line.
+QString WaitingText(int waitedMs, int maxWaitMs)
+{
+    const QString waiting = QStringLiteral("Waiting for the database: another program is writing to it...");
+    if (waitedMs < kCountedWaitMs) return waiting;
+    // The time waited is rounded down and the time left up: a wait that still goes on never
+    // has "0 s" left.
+    const int waited = waitedMs / 1000;
+    const int leftMs = maxWaitMs - waitedMs;
+    const int left = leftMs / 1000 + (leftMs % 1000 > 0 ? 1 : 0);
+    return QStringLiteral("%1\nWaited %2 so far; giving up in about %3.")
+        .arg(waiting, DurationText(waited), DurationText(left));
+}
+
+}  // namespace
 
 // ---- CRowBatch ----
 
@@ -188,7 +221,7 @@
 {
     return [&progress, maxWaitMs](int waitedMs) {
         if (waitedMs >= maxWaitMs || progress.CancelRequested()) return false;
-        progress.SetText(QStringLiteral("Waiting for the database: another program is writing to it..."));
+        progress.SetText(WaitingText(waitedMs, maxWaitMs));
         return true;
     };
 }
